The level builder tests don't pin down how whole and fractional numbers mix in a map. A float property should be shown to accept an int value, for an object and for the map itself, and an int property to refuse a float with its exact message, so that neither rule can change unnoticed.

PropertyReader has an asymmetric rule for numbers: a float property accepts an int value, while the other types must match exactly. The ill-typed case in the broken-level list gives 'can' the string "2" and expects "expected an int, found a string". A string is far from a number, so that case says little about the mistake closest to the rule, which is a float where an int is wanted. If the reader began to convert between numeric types in both directions, the string case would still pass.

I want both directions covered. For the refusal, another BrokenLevel fits best, because the list already compares the full message. With 'can' given as the float 2.5, the message should be "l.tmj: object 9 (p): property 'can': expected an int, found a float". The wording follows from the string case together with kindName, which calls a double "a float". I choose 2.5 over 2.0 because a silent conversion would then lose part of the value, which is the harm that the refusal prevents.

The accepting direction can't go in that list, since the level has to build, so it needs a test of its own. PropertyReader has two overloads of number: one takes its default from the prefab's declaration, and the other takes a fallback from the caller, as the map's own properties need. They may well share their conversion, but that is an implementation detail, so the test goes through both: the probe's speed for the first and the map's damping, which the camera carries in its x position, for the second.

The values have to rule out a default passing for a converted value. Speed is the int 3, while its declared default is 1, and damping is the int 2, while its fallback is 0. The test therefore expects 3 and 2, and a reader that ignored the int values would fail both checks. The level also needs a spawn, because the probe's wiring asks for the hacker. Nothing outside the tests has to change, since they state what the reader already promises.

@@ -243,6 +243,8 @@
         BrokenLevel{"missing property", kSpawn + probe(""), "l.tmj: object 9 (p): expected an int property 'can'"},
         BrokenLevel{"ill-typed property", kSpawn + probe(R"({"name":"can","type":"string","value":"2"})"),
                     "l.tmj: object 9 (p): property 'can': expected an int, found a string"},
+        BrokenLevel{"float for an int", kSpawn + probe(R"({"name":"can","type":"float","value":2.5})"),
+                    "l.tmj: object 9 (p): property 'can': expected an int, found a float"},
         BrokenLevel{"misspelt property",
                     kSpawn + probe(R"({"name":"can","type":"int","value":1},{"name":"sped","type":"float","value":1})"),
                     "l.tmj: object 9 (p): properties not used by \"probe\": 'sped'"},
@@ -275,6 +277,24 @@
             if (c == ' ' || c == '-') c = '_';
         return n;
     });
+
+// The opposite of "float for an int" above: a whole number loses nothing as a float, so it is taken.
+TEST(LevelBuilder, AFloatPropertyAcceptsAnIntValue) {
+    test::TestGame t;
+    // Both values differ from the defaults, 1 for the speed and 0 for the damping, so neither
+    // check can pass on a default.
+    const std::string props = R"({"name":"can","type":"int","value":1},{"name":"speed","type":"int","value":3})";
+    const LevelMap map =
+        parseLevelMap(mapText(kSpawn + probe(props), R"({"name":"damping","type":"int","value":2})"), "l.tmj");
+    buildLevel(map, testRegistry(), t.scene());
+    Object* p = named(t.scene(), "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->get<Probe>()->speed, 3);
+    // The map's own properties follow the same rule; the camera's x carries the damping.
+    Object* camera = named(t.scene(), "camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->position().x, 2);
+}
 
 TEST(PrefabRegistry, RefusesATypeRegisteredTwiceAndRulesForUnknownTypes) {
     PrefabRegistry r;
